The defaults of the G and W data sets reset each counted list in separate statements: one for the entries, one for the count, and more where a list is spread over several tables. Nothing ties these statements together, so a list added later can easily keep a stale count or stale entries. The multi-dimensional tables are also cleared byte by byte, while the other tables are set by value. Please rework this part so that a list and its count are always reset together and tables of any dimension are cleared by value. Every default must stay exactly as it is now.

The defaults function for G begins with the table's single values and then resets the lists by hand. For G 10 that means filling GSets.G10Record with G10Rec{} and then, as a separate statement, setting GSets.NoG10 to 0. The same pair of statements repeats for G13Box, G14Record, G7Record, G12Record and InitFlowValues, and in the W defaults for MWall and Attractor. The code is correct today, but only because somebody remembered both halves each time.

Two lists are harder to follow. The initial component profiles use NoInitConcProfiles together with three tables: InitConcVariable, NoInitConcPoints and InitConcProfile. The fixed points of W use NoMovePointIGiven and NoMovePointJGiven with one NoMovePointCountGiven. In both cases a reader has to work out from the names that neighbouring statements belong to one list. If one of those tables were forgotten, the compiler would say nothing, and the count would still look properly reset.

The second awkward point is the use of std::memset for InitTempProfile, InitConcProfile and G42Pair. These are probably arrays of arrays, and that explains the exception: fillAll deduces T both from the table's element and from the value, so a table whose element is itself an array cannot take a plain 0. Zero bytes do give 0 for integers and doubles. They would, however, silently bypass a member default if one of these tables ever became a table of records, whereas the record tables beside them get their defaults through Rec{}.

I therefore want two small helpers. The first, clearTable, walks a table and assigns T{} to each element, and where the element is an array it calls itself on that element. For int, double and char, T{} is zero, and for a record it applies the member defaults, which is what fillAll with G10Rec{} does now. The second, clearList, takes the count first and then any number of tables, sets the count to 0 and clears each table.

Putting the count first lets the tables form a parameter pack, so a list in one table and a list in three tables use the same call. The obvious alternative is a helper with one table and one count, but then the component profiles and the fixed points would still need loose statements beside it, and those are the lists where a slip is easiest. The fold expression and if constexpr are no obstacle, because the value table's header already uses std::span and the build is therefore at C++20.

I also considered loosening fillAll so that it recurses and accepts a value of another type than the element. That would cover the nested tables, but it would give up the check that the value matches the element type, and the call would still have to name a zero for each table. I prefer to leave fillAll strict and keep it for tables that start from a stated value, such as BlockSurfaceFlag, which is filled with 1 before its element 0 is set to 0. Simple number tables that have no count here, such as BlockGroupGiven and W2Values, can also stay with it.

OutputVariableGiven is a record table with no count beside it in these lines, so it gets clearTable alone, and InitTempProfile is treated the same way. I do not want to invent a count for either of them. SurfaceRefGroup2 is a single value and keeps its own assignment between the lists.

Take G 10 as an example. Suppose NoG10 is 2 and G10Record[1].value1 is 3.5 when the defaults are applied. Today the fill makes value1 0 and the next statement makes NoG10 0. With clearList(GSets.NoG10, GSets.G10Record), the count becomes 0 and the record becomes G10Rec{}, so value1 is again 0. For the fixed points, a count of 1 with 7 in element 1 of NoMovePointIGiven and 4 in element 1 of NoMovePointJGiven ends as 0, 0 and 0 either way, but now through a single call.

The order of some assignments changes, since the count is now cleared before its tables. This does not matter, because these are plain stores into separate members and no statement here reads one of them back. The calls that come first, setTableDefaults('G') and setTableDefaults('W'), stay ahead of the lists, so whatever the table writes is still followed by the same resets. The control reader calls setDefaultsGKPTW() without arguments, and that call is unaffected.

The includes have to follow the code. Nothing uses std::memset any more, so <cstring> goes. std::size_t then deserves <cstddef> in its own right, and std::is_array_v needs <type_traits>. The count parameter is an int&, so each count must be declared as int. That is very probably so, but the compiler will reject any that is not, and no conversion can slip in unnoticed.

A test should put non-zero values into the lists first, because the values may already be at their defaults when the process starts. It would then call setDefaultsGKPTW() and expect zero in every count and in the first and last elements of each table, including the innermost elements of InitConcProfile and G42Pair. It should also check the neighbours that are not zero: BlockSurfaceFlag[1] is 1, divisionMPIGiven[1] is -1, and OmpSwitches[10] and OmpSwitches[11] are 1. Those checks would catch a helper that clears too little or a call that reaches the wrong table.

@@ -1,6 +1,7 @@
 // Defaults of the G, K, P, T and W data sets. The handlers are in gsets.cpp
 // and kptw_sets.cpp.
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
 
 #include "model/params.h"
 #include "control/value_table.h"
@@ -15,6 +16,27 @@
   for (T& x : table) x = value;
 }
 
+// Puts every element of a table, of any number of dimensions, at the start
+// value of its type: 0 for a number or character, the member defaults for a
+// record.
+template <class T, std::size_t N>
+void clearTable(T (&table)[N]) {
+  for (T& x : table) {
+    if constexpr (std::is_array_v<T>) {
+      clearTable(x);
+    } else {
+      x = T{};
+    }
+  }
+}
+
+// Empties a list: its count and every table that holds a part of its entries.
+template <class... Tables>
+void clearList(int& count, Tables&... tables) {
+  count = 0;
+  (clearTable(tables), ...);
+}
+
 // The table gives the single values; the lists, the records and the values
 // G 62 shares with G 6 are set here.
 void setDefaultsG() {
@@ -24,34 +46,25 @@
   for (int k = 1; k <= 11; ++k) GSets.VerticalDistribution[k] = (k - 1) / 10.0;
 
   fillAll(GSets.G5Values, 0.0);
-  fillAll(GSets.G10Record, G10Rec{});
-  GSets.NoG10 = 0;
-  fillAll(GSets.G13Box, G13Rec{});
-  GSets.NoG13 = 0;
-  fillAll(GSets.G14Record, G14Rec{});
-  GSets.NoG14 = 0;
+  clearList(GSets.NoG10, GSets.G10Record);
+  clearList(GSets.NoG13, GSets.G13Box);
+  clearList(GSets.NoG14, GSets.G14Record);
 
   GSets.SurfaceRefGroup2 = 0;
-  fillAll(GSets.G7Record, G7Rec{});
-  GSets.NoG7 = 0;
-  fillAll(GSets.G12Record, G12Rec{});
-  GSets.NoG12 = 0;
-  fillAll(GSets.InitFlowValues, InitFlowRec{});
-  GSets.NoInitFlowValues = 0;
-  fillAll(GSets.OutputVariableGiven, OutputVariableRec{});
+  clearList(GSets.NoG7, GSets.G7Record);
+  clearList(GSets.NoG12, GSets.G12Record);
+  clearList(GSets.NoInitFlowValues, GSets.InitFlowValues);
+  clearTable(GSets.OutputVariableGiven);
   fillAll(GSets.BlockGroupGiven, 0);
   fillAll(GSets.BlockSurfaceFlag, 1);
   GSets.BlockSurfaceFlag[0] = 0;
   GSets.BlockSurfaceFlag[99] = 0;
   fillAll(GSets.divisionMPIGiven, 0);
   GSets.divisionMPIGiven[1] = -1;
-  std::memset(GSets.InitTempProfile, 0, sizeof GSets.InitTempProfile);
-  GSets.NoInitConcProfiles = 0;
-  fillAll(GSets.InitConcVariable, 0);
-  fillAll(GSets.NoInitConcPoints, 0);
-  std::memset(GSets.InitConcProfile, 0, sizeof GSets.InitConcProfile);
-  std::memset(GSets.G42Pair, 0, sizeof GSets.G42Pair);
-  GSets.NoG42 = 0;
+  clearTable(GSets.InitTempProfile);
+  clearList(GSets.NoInitConcProfiles, GSets.InitConcVariable, GSets.NoInitConcPoints,
+            GSets.InitConcProfile);
+  clearList(GSets.NoG42, GSets.G42Pair);
   fillAll(GSets.OmpSwitches, 0);
   GSets.OmpSwitches[10] = 1;  // F 269
   GSets.OmpSwitches[11] = 1;
@@ -77,13 +90,9 @@
   setTableDefaults('W');
   WSets.W1Given = 0;
   fillAll(WSets.W2Values, 0);
-  fillAll(WSets.MWall, MWallRec{});
-  WSets.MWallNo = 0;
-  fillAll(WSets.NoMovePointIGiven, 0);
-  fillAll(WSets.NoMovePointJGiven, 0);
-  WSets.NoMovePointCountGiven = 0;
-  fillAll(WSets.Attractor, AttractorRec{});
-  WSets.NoAttractors = 0;
+  clearList(WSets.MWallNo, WSets.MWall);
+  clearList(WSets.NoMovePointCountGiven, WSets.NoMovePointIGiven, WSets.NoMovePointJGiven);
+  clearList(WSets.NoAttractors, WSets.Attractor);
 }
 
 }  // namespace
